The longest trail the presentation tests check has four dots, left by a walk of four squares. Cover a walk of six as well, and the shorter walk after it, so that a missing or leftover dot on the longest trail is caught.

The move trail check that exists here rolls a four, walks red's token 1 from step 1 to step 5 and expects dots on steps 1 to 4. A die goes up to six, so a walk can leave two more dots than that: one where it starts and one on each of the five squares it passes. A trail that stopped after four or five dots would still satisfy the four-square expectation. The later size check also expects 4, so it does not reach the longer case either.

I want a separate test in the same two-player mode that gets there by real rolls. The first six brings the token out onto step 1, and the second walks it to step 7. I could place the token with SetSteps instead, but that writes the step count directly, and the trail probably follows those counts, so a rigged placement could blur what is being tested. Because a six keeps the turn, red can then roll a two with the same token and go from step 7 to step 9. This also shows that a long trail shrinks properly when a short walk replaces it.

The expected values are runs of consecutive squares, and writing six SquareOf calls by hand is noisy. A small helper, SquaresOf, can build the list from the first to the last step count, both included. The four-dot expectation can use it too: for steps 1 to 4 it yields the same four positions in the same order, so that check stays as strict as it is. Comparing whole vectors, and not just their sizes, pins down the order and the places as well as the number of dots.

With the new test, the second six must give exactly steps 1, 2, 3, 4, 5 and 6, with no dot on step 7, where the token stands. The two after it must give exactly steps 7 and 8, so any of the other four dots left showing makes the comparison fail. Both checks call Drawn after the move, as the existing one does, because the trail is drawn from the next frame on. Yellow has not moved by then, so no capture can disturb the walk.

@@ -180,6 +180,29 @@
     return shown;
 }
 
+// The places of a colour's squares from one step count to another, both included.
+std::vector<engine::Vec3> SquaresOf(MatchHarness& h, Colour c, std::int32_t first, std::int32_t last) {
+    std::vector<engine::Vec3> places;
+    for (std::int32_t steps = first; steps <= last; ++steps) places.push_back(h.SquareOf(c, steps));
+    return places;
+}
+
+TEST(MoveTrailTest, AWalkOfSixLeavesSixDotsAndAShorterOneHidesTheRest) {
+    MatchHarness h(2);
+    h.RollAndOffer(6);
+    h.Move(kRed, 1, 1);
+    // The first six only brings the token out onto step 1; the second walks it on to step 7.
+    h.RollAndOffer(6);
+    h.Move(kRed, 1, 6);
+    Drawn(h);
+    EXPECT_EQ(TrailDots(h), SquaresOf(h, kRed, 1, 6));
+    // The same token goes on to step 9: two dots are needed and the other four are hidden.
+    h.RollAndOffer(2);
+    h.Move(kRed, 1, 2);
+    Drawn(h);
+    EXPECT_EQ(TrailDots(h), SquaresOf(h, kRed, 7, 8));
+}
+
 TEST(MoveTrailTest, TheLastMoveLeavesDotsWhereItStartedAndOnTheSquaresItPassed) {
     MatchHarness h(2);
     EXPECT_TRUE(TrailDots(h).empty());
@@ -193,8 +216,7 @@
     h.RollAndOffer(4);
     h.Move(kRed, 1, 4);
     Drawn(h);
-    EXPECT_EQ(TrailDots(h), (std::vector<engine::Vec3>{h.SquareOf(kRed, 1), h.SquareOf(kRed, 2), h.SquareOf(kRed, 3),
-                                                       h.SquareOf(kRed, 4)}));
+    EXPECT_EQ(TrailDots(h), SquaresOf(h, kRed, 1, 4));
     // A token sent back to its yard is no move of its own.
     h.SetSteps(kRed, 1, 0);
     EXPECT_EQ(TrailDots(h).size(), 4u);
